The four loopback GET benchmarks, with the HTTP client and with the plain libcurl loop, report figures even when their calls fail. A refused connection, an error status or a body cut short still counts as a full transfer. Because such a call usually returns early, the benchmark looks faster than it is.

A call that does not bring status 200 and the whole body asked for should end its benchmark with an error. The error should give the response code, the bytes received against those expected, and libcurl's message when there is one. Successful runs should keep measuring the same transfers.

The four GET benchmarks measure how long it takes to bring a body of known size over the loopback address. Today none of them looks at whether the body arrived. The free function fetch returns request.get(url).body.size(), and the loops hand that size to benchmark::DoNotOptimize and forget it. The member fetch of ReusedHandle does the same with body_.size(), and it also discards the result of curl_easy_perform.

The figures are then computed as if everything had gone well. BM_HttpGet1MiB and BM_CurlReusedHandle1MiB call SetBytesProcessed with the iteration count times 1 MiB, whatever was received. The two small benchmarks call SetItemsProcessed with the iteration count times kSmallCalls. A failed GET therefore contributes the same amount of claimed work as a good one, and usually in much less time.

Take a refused connection during BM_HttpGet1MiB. HttpRequest documents that responseCode stays 0 when no response arrives, and the body is empty, so fetch returns 0. The present loop accepts that 0, and SetBytesProcessed still claims 1048576 bytes for the iteration. The result is a very high throughput for a transfer that never happened. With the check in place, the same call yields a fault that starts with "response code 0, 0 of 1048576 body bytes", followed by libcurl's message if there is one, and the benchmark ends with that error.

A truncated answer is less obvious. Suppose a small GET gets status 200 but only 50 of its 100 bytes. Today fetch returns 50 and the loop carries on, counting one full item. Under the new rule the code is right but 50 differs from 100, so the text reads "response code 200, 50 of 100 body bytes", again with libcurl's message appended if it has one. An error status with a body of its own is caught by the code, even if that body happened to have the expected length.

So I judge each call by two facts: the response code is 200, and the number of received bytes equals the number asked for. Checking only libcurl's result would not be enough, because libcurl treats a 404 as a successful transfer unless it is told otherwise. Checking only the size would probably catch most failures here, but it would rest on error bodies never having the expected length, and the resulting message would not tell the reader about the status.

Both clients should be held to the same rule, since the point of the file is to set them beside each other. If only one side were checked, a server problem would turn up as an error for one and as a flattering number for the other. I therefore put the decision into one helper, faultOf, which takes the code, the two sizes and a message, and returns an empty string for a good call. Each fetch only gathers those values from its own client.

The message comes from each client's own source. HttpRequest offers errorText, which is empty after a success and also explains the case where libcurl could not be loaded. For the plain loop I keep the CURLcode from curl_easy_perform and pass curl_easy_strerror of it, but only when it is not CURLE_OK, because the text for success would only confuse a report about a wrong status. The message explains a fault but does not decide whether there is one. That keeps the criterion identical on both sides.

A null handle from curl_easy_init needs no branch of its own. The transfer on it fails, body_ stays empty, and the size comparison reports the fault. A handle that is reused after an earlier good call is covered too: body_ is cleared before each transfer, so an old body cannot make a failed call look complete.

The expected sizes must not drift away from the URLs. At present 1048576 and 100 stand inside the query strings, and the throughput line repeats the large size as a shift. If I added the same numbers to the checks, someone who changed a URL could easily miss one of them. Two constants, kLargeBytes and kSmallBytes, now feed the URLs, the checks and SetBytesProcessed. Their values give the same query strings as before, so the server sees the same requests.

For reporting, SkipWithError is the right tool, because it marks the benchmark as failed and keeps its timings out of the results. An assertion or an exit would also stop the other benchmarks, which may be fine. Google Benchmark requires a range-based loop to be left explicitly after that call. In the small benchmarks the failure happens inside the inner loop, where a break would leave only that loop, so I return from the function. The text goes in through c_str(), which works whether the installed version takes a C string or a std::string.

The check runs inside the timed region, and I think that is acceptable. A good call costs two comparisons and an empty std::string, and the plain loop also makes one curl_easy_getinfo call, which is tiny beside an HTTP exchange. Pausing the timer around it would probably add more noise than it removes, above all with 100 calls per iteration. DoNotOptimize is no longer needed in these loops, since the outcome of each call now decides the control flow.

A test of this behaviour would have to drive the benchmarks against a server that misbehaves. It should pin down three cases: no response at all, a non-200 status, and a 200 with a short body. Each must produce an error entry and no timing, for both clients. In the opposite direction, a healthy server must still give figures for all four benchmarks, with 1048576 bytes per iteration for the large ones and 100 items per iteration for the small ones.

@@ -2,7 +2,9 @@
 // 1 MiB and 100 GETs of 100 bytes, each call with a handle of its own as
 // the language's functions make them, beside a plain libcurl loop that
 // keeps one handle (and so its connection) for every call; and libcurl's
-// process-wide set-up, which the first call of a process pays.
+// process-wide set-up, which the first call of a process pays. A GET that
+// does not bring its whole body ends its benchmark with an error, for the
+// time of a failed call says nothing about a transfer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSmallCalls = 100;
+// The body sizes that the URLs ask for and the GETs are held to.
+constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+constexpr std::size_t kSmallBytes = 100;
 
 // The first HttpRequest of a process: libcurl's process-wide set-up (the
 // TLS library's included) and the first handle. That set-up runs once per
@@ -63,28 +68,52 @@
 }
 
 const std::string& largeUrl() {
-  static const std::string url = server().url("/bytes?n=1048576");
+  static const std::string url = server().url("/bytes?n=" + std::to_string(kLargeBytes));
   return url;
 }
 const std::string& smallUrl() {
-  static const std::string url = server().url("/bytes?n=100");
+  static const std::string url = server().url("/bytes?n=" + std::to_string(kSmallBytes));
   return url;
 }
 
-std::size_t fetch(const std::string& url) {
+// What was wrong with a GET, "" when it brought status 200 and the whole
+// body. The client's own message, when it has one, ends the text.
+std::string faultOf(long code, std::size_t received, std::size_t expected, const char* message) {
+  if (code == 200 && received == expected) return {};
+  std::string fault = "response code " + std::to_string(code) + ", " + std::to_string(received) +
+                      " of " + std::to_string(expected) + " body bytes";
+  if (*message != '\0') fault.append(": ").append(message);
+  return fault;
+}
+
+// One GET with a handle of its own; returns its fault.
+std::string fetch(const std::string& url, std::size_t expected) {
   FENU_HTTP_Library::HttpRequest request;
-  return request.get(url).body.size();
+  const FENU_HTTP_Library::HttpResponseInfo response = request.get(url);
+  return faultOf(response.responseCode, response.body.size(), expected, request.errorText());
 }
 
 void BM_HttpGet1MiB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fetch(largeUrl()));
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 20));
+  for (auto _ : state) {
+    const std::string fault = fetch(largeUrl(), kLargeBytes);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
 }
 BENCHMARK(BM_HttpGet1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_HttpGet100Small(benchmark::State& state) {
   for (auto _ : state)
-    for (int i = 0; i < kSmallCalls; ++i) benchmark::DoNotOptimize(fetch(smallUrl()));
+    for (int i = 0; i < kSmallCalls; ++i) {
+      const std::string fault = fetch(smallUrl(), kSmallBytes);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+    }
   state.SetItemsProcessed(state.iterations() * kSmallCalls);
 }
 BENCHMARK(BM_HttpGet100Small)->Unit(benchmark::kMillisecond);
@@ -106,11 +135,15 @@
   ReusedHandle(const ReusedHandle&) = delete;
   ReusedHandle& operator=(const ReusedHandle&) = delete;
 
-  std::size_t fetch(const std::string& url) {
+  // One GET with the kept handle; returns its fault.
+  std::string fetch(const std::string& url, std::size_t expected) {
     body_.clear();
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    curl_easy_perform(handle_);
-    return body_.size();
+    const CURLcode result = curl_easy_perform(handle_);
+    long code = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
+    return faultOf(code, body_.size(), expected,
+                   result == CURLE_OK ? "" : curl_easy_strerror(result));
   }
 
  private:
@@ -120,15 +153,27 @@
 
 void BM_CurlReusedHandle1MiB(benchmark::State& state) {
   ReusedHandle handle;
-  for (auto _ : state) benchmark::DoNotOptimize(handle.fetch(largeUrl()));
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 20));
+  for (auto _ : state) {
+    const std::string fault = handle.fetch(largeUrl(), kLargeBytes);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
 }
 BENCHMARK(BM_CurlReusedHandle1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_CurlReusedHandle100Small(benchmark::State& state) {
   ReusedHandle handle;
   for (auto _ : state)
-    for (int i = 0; i < kSmallCalls; ++i) benchmark::DoNotOptimize(handle.fetch(smallUrl()));
+    for (int i = 0; i < kSmallCalls; ++i) {
+      const std::string fault = handle.fetch(smallUrl(), kSmallBytes);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+    }
   state.SetItemsProcessed(state.iterations() * kSmallCalls);
 }
 BENCHMARK(BM_CurlReusedHandle100Small)->Unit(benchmark::kMillisecond);
